Checking whether a link handle is valid walks every item of the link table, and the walk goes on even after the handle has been found. Locking a link makes that check, and so does deleting one. Clearing a table of many links therefore costs a full walk per link, which grows with the square of their number.

Make the check cheap however many links are open, without ever locking or reading a stale handle. Results and last error codes should stay as they are, including when memory runs out, and clearing must still remove links that share a name.

mIsLinkHandle answers a yes or no question by calling mHashEnumItems on the whole table. Its callback compares each item handle with the wanted one and always returns 1, so finding the handle does not end the walk. The comment above it admits that the cost grows with the number of links. The good part of the design is that a stale handle is only compared by value and never locked to see whether it is valid, and I want to keep that property.

The cost matters because the check sits under other calls. mLockLinkItem begins with it, and mDeleteLink locks the item to copy its name. mDeleteAllLinks gathers all handles and calls mDeleteLink on each, so it performs one full walk per link on top of the gathering. Delivery of link data also locks the link it serves, so a busy table probably pays for the walk on ordinary updates too.

With 200 links of distinct names, mDeleteAllLinks runs the gathering callback 200 times, and then the comparing callback 200 times for the first link, 199 for the second, and so on down to 1. That is 20100 comparisons, each made through a callback, to validate handles that came from the table a moment earlier. A single lock with 200 links open costs 200 callbacks, even if the wanted handle is the first one visited.

Returning 0 from the callback once the handle is found looks like a smaller remedy. I reject it because the meaning of the return value belongs to mHashEnumItems and would have to be checked there, and because an unknown handle would still cost the full walk. Reading a tag from the item would be fast, but it means touching memory that a stale handle may no longer own. That gives up exactly what the present code protects.

So I keep the set of live handles beside the table and answer from that set. I choose a sorted std::vector of MHANDLE over a hash set for two reasons. The file already uses std::vector, and a vector lets me reserve room in one step and then insert without any further allocation. With 200 handles, std::lower_bound needs at most 8 ordering comparisons, followed by one equality test. The handles are void pointers, so I order them with std::less, which is defined for unrelated pointers where the plain operator is not.

The separation between reserving and adding matters in mInsertLink. If the table took the record first and the vector then failed to grow, the table would hold a link whose handle every lock refuses. Undoing the insertion is not safe either, because mHashDelete goes by name and could remove another link of the same name. I therefore make room first, insert into the table second and record the handle last, when nothing can fail any more.

A std::bad_alloc while making room becomes a plain false, so mInsertLink returns a null handle and sets DMGR_ERR_MEMORY, exactly as it does when the table cannot be made or the insertion fails. Room starts at 16 handles and doubles when it is full, so most insertions allocate nothing for the index. The room comes from the standard allocator and not from mAlloc, so a test that makes mAlloc fail through its hook still meets the same base library requests as before.

Deletion is the subtle part. mDeleteLink copies the name out of the given link and deletes by key, and its declared contract is to delete the first link of that name. That link need not be hLink when several links share a name. Removing hLink from the index would then be wrong twice: the index would forget a living link and keep a dead handle.

To know which handle goes, I look the name up just before deleting it. The declaration of mLookupLink also promises the first link of a name, so the lookup and the delete should agree on the item. This relies on mHashLookup and mHashDelete searching in the same order, which is worth confirming in the base library. The handle leaves the index only if mHashDelete reports success, so a delete that fails leaves a usable link.

The lookup needs a buffer for the record it copies. I put a LINKITEM on the stack instead of using Scratch, although that costs a little over 2092 bytes of stack. Deleting needs no memory today, and it should not start failing when memory is short, which is just when a host may be closing links. An unknown handle still leaves the name empty, so nothing is looked up or deleted and the result is still 1.

mDeleteAllLinks can take its handles from the index, but their order changes from table order to address order, and that has a consequence for shared names. Suppose handles 0x10 and 0x20 have the same name and 0x20 is the first of them in the table. In address order, deleting through 0x10 removes 0x20. The turn of 0x20 then finds an unknown handle and does nothing, so 0x10 would survive a single pass.

I therefore repeat the pass for as long as the last one removed something. In the example, the second pass removes 0x10 and the third finds no handles and ends. The loop also ends if a record cannot be deleted by its name, which can happen when the host has written over LinkName through a locked pointer. Such a link stays, as it does under the present code, and the loop does not spin on it. Each pass works on a copy of the handles, because every delete changes the index while it is being read.

The index is empty until the first insertion, and a null handle is never added to it. mIsLinkHandle therefore no longer needs its separate tests for a missing table and a null handle: both cases simply find nothing. If the system gives a new link the same handle value that a deleted one had, the value counts as valid again, which is also what comparing against the table gives today. The comment on g_linkTable has to say that handles are now checked against the index.

Tests should pin down the agreement between index and table more than the speed. They should check that a handle is valid after mInsertLink and invalid after mDeleteLink, and that a null handle is refused before and after the first insertion. Two links of one name deserve their own cases: one delete leaves exactly one of the two handles valid, and mDeleteAllLinks leaves neither. Inserting more than 16 links and then deleting them in a mixed order covers the growth of the index and removal from its middle.

@@ -1,7 +1,11 @@
 // The link table: every open link as one record, keyed by its link name, and the
-// last error of the library.
+// last error of the library. An index of the link handles, kept beside the table, tells whether a
+// handle is valid.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "LinkManager.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // The one table behind every link call; while it is null, lookups find nothing and deletes do
-// nothing. The handles given out are its item handles, so a handle can be checked only while the
-// table exists.
+// nothing. The handles given out are its item handles; g_linkHandles below holds the same handles,
+// and a handle is checked there and not in the table.
 MHANDLE g_linkTable = nullptr;  // created on the first insert
 INT4 g_lastError = 0;
 MMODULE g_module = nullptr;
@@ -22,6 +26,53 @@
 // A null text passes, since the formatting and copying code treats it as empty. At most 255
 // characters fit, leaving one byte for the terminator.
 bool Fits(const char* text) { return !text || strlen(text) < kNameField; }
+
+// A set of handles in ascending order, searched by value only: no handle is ever locked or read.
+class HandleIndex {
+ public:
+  // Makes room for one more handle, so that the next Add cannot fail; false when memory ran out.
+  bool MakeRoom() {
+    if (handles_.size() < handles_.capacity()) return true;
+    try {
+      handles_.reserve(handles_.empty() ? kFirstRoom : handles_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Add(MHANDLE handle) {
+    auto at = Position(handle);
+    if (at == handles_.end() || *at != handle) handles_.insert(at, handle);
+  }
+
+  void Remove(MHANDLE handle) {
+    auto at = Position(handle);
+    if (at != handles_.end() && *at == handle) handles_.erase(at);
+  }
+
+  bool Contains(MHANDLE handle) const {
+    auto at = Position(handle);
+    return at != handles_.end() && *at == handle;
+  }
+
+  const std::vector<MHANDLE>& All() const { return handles_; }
+
+ private:
+  static constexpr size_t kFirstRoom = 16;
+
+  // The place of the handle, or the place where it belongs. std::less orders unrelated pointers,
+  // which the operator < need not do.
+  std::vector<MHANDLE>::const_iterator Position(MHANDLE handle) const {
+    return std::lower_bound(handles_.begin(), handles_.end(), handle, std::less<MHANDLE>());
+  }
+
+  std::vector<MHANDLE> handles_;
+};
+
+// The handles of all links in g_linkTable. Every insert into the table and every delete from it
+// must be repeated here.
+HandleIndex g_linkHandles;
 
 }  // namespace
 
@@ -52,8 +103,14 @@
 
 MHANDLE mInsertLink(const LINKITEM& link) {
   if (!g_linkTable) g_linkTable = mHashMakeTable(kLinkBuckets, static_cast<INT2>(sizeof(LINKITEM)));
-  MHANDLE hLink = g_linkTable ? mHashInsert(g_linkTable, link.xData.LinkName, &link) : nullptr;
-  if (!hLink) mSetLastError(DMGR_ERR_MEMORY);
+  // Room in the index comes first: a link in the table but not in the index would be refused by
+  // every lock, and taking it out again by name could hit another link of that name.
+  MHANDLE hLink = nullptr;
+  if (g_linkTable && g_linkHandles.MakeRoom()) hLink = mHashInsert(g_linkTable, link.xData.LinkName, &link);
+  if (hLink)
+    g_linkHandles.Add(hLink);
+  else
+    mSetLastError(DMGR_ERR_MEMORY);
   return hLink;
 }
 
@@ -70,23 +127,10 @@
   return mHashLookup(g_linkTable, name, scratch.get());
 }
 
-// Walks the table comparing handle values, so a stale handle is never locked or read to find out
-// whether it is valid. The cost grows with the number of links.
+// Searches the index by handle value, so a stale handle is never locked or read to find out
+// whether it is valid. The index is empty before the first insert and never holds a null handle.
 bool mIsLinkHandle(MHANDLE hLink) {
-  if (!g_linkTable || !hLink) return false;
-  struct Search {
-    MHANDLE wanted;
-    bool found;
-  } search{hLink, false};
-  mHashEnumItems(
-      g_linkTable,
-      [](MHANDLE hItem, MCALLERWORD word) -> INT4 {
-        auto* s = reinterpret_cast<Search*>(word);
-        if (hItem == s->wanted) s->found = true;
-        return 1;
-      },
-      reinterpret_cast<MCALLERWORD>(&search));
-  return search.found;
+  return g_linkHandles.Contains(hLink);
 }
 
 LINKITEM* mLockLinkItem(MHANDLE hLink) {
@@ -107,7 +151,14 @@
     memcpy(name, link->xData.LinkName, sizeof name);
     mUnlockLinkItem(hLink);
   }
-  if (name[0]) mHashDelete(g_linkTable, name);
+  if (name[0]) {
+    // The delete takes the first link of the name, which need not be hLink, so the lookup tells
+    // whose handle leaves the index. The record is copied to the stack, since a delete must not
+    // fail for want of memory.
+    LINKITEM first;
+    MHANDLE hFirst = mHashLookup(g_linkTable, name, &first);
+    if (hFirst && mHashDelete(g_linkTable, name)) g_linkHandles.Remove(hFirst);
+  }
   return 1;
 }
 
@@ -147,18 +198,16 @@
 }
 
 void mDeleteAllLinks() {
-  if (!g_linkTable) return;
-  // Handles are gathered first and deleted afterwards, so the table does not change under its own
-  // enumeration.
-  std::vector<MHANDLE> links;
-  mHashEnumItems(
-      g_linkTable,
-      [](MHANDLE hItem, MCALLERWORD word) -> INT4 {
-        reinterpret_cast<std::vector<MHANDLE>*>(word)->push_back(hItem);
-        return 1;
-      },
-      reinterpret_cast<MCALLERWORD>(&links));
-  for (MHANDLE hLink : links) mDeleteLink(hLink);
+  // Each pass works on a copy, because every delete changes the index. Among links of one name a
+  // delete takes the first, whichever handle was given, so a pass can leave some of them behind.
+  // The passes end when one removes nothing: the index is empty, or the host has changed a
+  // LinkName and the record can no longer be found by it.
+  size_t before = 0;
+  do {
+    const std::vector<MHANDLE> links = g_linkHandles.All();
+    before = links.size();
+    for (MHANDLE hLink : links) mDeleteLink(hLink);
+  } while (g_linkHandles.All().size() < before);
 }
 
 }  // namespace qvxlink
